GetEra only recognises the era names that the culture itself shows. With the Japanese calendar, an English culture returns -1 for "平成", and a Japanese culture returns -1 for "Heisei" or "H", although the calendar knows both languages. The spellings common in Japanese text, such as the full-width "Ｈ" and the one-character "㍻", fail too. Code that reads dates from mixed sources therefore has to keep its own era table. GetEra should accept these spellings for calendars that carry their own era names. Names recognised today must keep their result, and unknown names must still give -1.

GetEra takes a name, compares it with the names held in NameData(), and returns the calendar's era number, or -1 when nothing matches. So what it can recognise depends entirely on which names NameData() chose to store.

For a calendar whose era spans carry names, that choice is made once, through the japanese flag. The flag is true when the locale's ISO 639 language is "ja". In that case span.name and span.abbreviatedName go into the lists; otherwise span.englishName and span.englishAbbreviatedName do. Each span holds all four texts, but only two of them survive into the names.

That selection is right for display, because GetEraName must give one name, in the language of the culture. It is too narrow for lookup. The question GetEra answers is which era a text stands for, and "平成" stands for the same era whichever culture asks. The missing names are already in memory, in the calendar, and the lookup simply never consults them.

Take an English culture with the Japanese calendar. The stored names for the era are "Heisei" and "H", so GetEra(u"heisei") finds it, while GetEra(u"平成") runs off the end of the loop and returns -1. After the change the first call gives the same answer from the same loop. The second call reaches a further search over the spans, matches span.name, and returns span.era. That is 4 for this era, the number under which the existing tests ask for the abbreviation "平".

The reverse case is a Japanese culture and the text "Ｈ", the full-width letter U+FF28. The stored names are "平成" and "平", so the result today is -1. Even with the English abbreviation available, a comparison that folds only case would still fail, because U+FF28 is not U+0048. The text therefore needs one more step: subtracting 0xFEE0 turns U+FF28 into U+0048, which is "H", and the era is found.

The square characters are the last common spelling. "㍻" is U+337B, a single UTF-16 unit that writes the whole of "平成". No arithmetic leads from one to the other, so a small table has to hold the pairs: U+32FF, U+337B, U+337C, U+337D and U+337E with the native names they stand for. I key the table by name and not by era number. The eras come from the system's list, and if that list lacks one of the five, its square character then matches no span and the result stays -1 instead of pointing at an era the calendar does not have.

The simplest alternative would be to put all four names of each span into the stored lists. That does not work, because the lists are resized to the number of eras and indexed by position, so extra entries would be cut off or would shift the others. Separate fields in Names would avoid that, but they would duplicate text that the calendar already keeps and that never changes after construction. Reading the spans at lookup time is simpler and needs nothing from any other file.

I also considered widening EqualsIgnoringCase so that it treats full-width letters as their ASCII counterparts. That would alter the existing comparison for every calendar, including those whose names come from the platform. I prefer to leave that function alone and normalise the caller's text once, just before the second search.

Order matters here. The existing loop over the culture's names runs first and returns as soon as it matches, and the wider search starts only where the function returns -1 today. Every text that finds an era now therefore finds the same one afterwards. The only visible difference is that some texts which gave -1 now give an era number.

The second search must be limited to calendars that name their eras themselves. NameData() already has that test: a dynamic_cast to EraCalendar, followed by a check that the first span's name is not empty. GetEra needs exactly the same condition, so I move it into one helper, NamedEraSpans, which returns the spans or null, and both places use it. If the two tests ever drifted apart, GetEra could search spans that NameData() does not regard as named. For a calendar without such spans the helper returns null and GetEra still answers -1.

Empty text needs care, since a span may lack one of its spellings. The new comparison skips empty spellings, so an empty eraName still yields -1. A null eraName never gets that far, because CheckNotNull runs at the top of GetEra and stays where it is. A square character counts only when it is the entire text, so "㍻元年" is not treated as an era name; it is not one.

The cost falls only on names the culture does not show: one dynamic_cast, one short string copy and a walk over a handful of spans. No lock is involved, and nothing is cached or written, so concurrent readers are as safe as before. Setters are not affected either, because the era lists are filled from the calendar or the platform and the second search reads only the calendar.

DateTimeParse.cpp builds its own lists from GetEraName and GetAbbreviatedEraName. Both functions keep returning the one name in the culture's language, so the parsing of DateTime text sees the same names as before. Whether the parser should also accept the wider spellings is a separate question, with ambiguities of its own around single letters, and I leave it out of this work.

Tests should pin both directions. With the Japanese calendar, a Japanese culture should give 4 for "Heisei", "h", "Ｈ", "ｈ" and "㍻", and an English culture should give 4 for "平成" and "平". Next to those, "平成" in the Japanese culture and "Heisei" in the English one should keep their present result. An empty string and an unknown word should give -1, and so should "㍻" with a Gregorian calendar, which shows that the wider search stays with calendars that carry their own era names.

@@ -1,9 +1,11 @@
 // DateTimeFormatInfo: day, month and era names, designators, separators and the
 // week settings, read from the calendar's values and, where it has none, the
-// locale's.
+// locale's. GetEra also understands era names in spellings that the culture does
+// not show itself.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internals/checked/Checked.h"
@@ -31,6 +33,17 @@
     if (a[i] != b[i] && Char::ToLowerInvariant(a[i]) != Char::ToLowerInvariant(b[i])) return false;
   }
   return true;
+}
+
+// The eras of a calendar that names them itself, as the Japanese one does, newest first. Null for
+// any other calendar, including an era calendar whose spans carry no names, such as the Gregorian
+// or the Korean one. The result belongs to the calendar and must not outlive it.
+const std::vector<system::detail::EraSpan>* NamedEraSpans(const Calendar& calendar) {
+  const auto* eraCalendar = dynamic_cast<const system::detail::EraCalendar*>(&calendar);
+  if (eraCalendar == nullptr) return nullptr;
+  // There is always at least one span, and either all of them have names or none has.
+  const std::vector<system::detail::EraSpan>& spans = eraCalendar->EraSpans();
+  return spans.front().name.empty() ? nullptr : &spans;
 }
 
 // Windows numbers the days from Monday (1) to Sunday (7).
@@ -132,13 +145,13 @@
 
   // Eras: the Japanese calendar names its eras itself (the system's list), in the
   // language of Japanese cultures or in English; other calendars take the
-  // calendar's values.
-  const auto* eraCalendar = dynamic_cast<const system::detail::EraCalendar*>(calendar_.get());
-  // An era calendar whose spans carry no names, such as the Gregorian or the Korean one, fails
-  // this test and takes the branch for calendarData_.
-  if (eraCalendar != nullptr && !eraCalendar->EraSpans().front().name.empty()) {
+  // calendar's values. Only the names to show are kept here: GetEra reads those of
+  // the other language from the calendar.
+  const std::vector<system::detail::EraSpan>* namedSpans = NamedEraSpans(*calendar_);
+  // A calendar without era names of its own takes the branch for calendarData_.
+  if (namedSpans != nullptr) {
     const bool japanese = locale_->GetLocaleString(LOCALE_SISO639LANGNAME, false) == String(u"ja");
-    for (const system::detail::EraSpan& span : eraCalendar->EraSpans()) {
+    for (const system::detail::EraSpan& span : *namedSpans) {
       names->eras.emplace_back(japanese ? span.name : span.englishName);
       names->abbreviatedEras.emplace_back(japanese ? span.abbreviatedName
                                                    : span.englishAbbreviatedName);
@@ -306,6 +319,64 @@
 }
 
 namespace {
+// A character that writes a whole era name in one square, and the native name it stands for.
+struct SquareEraName {
+  char16_t character;
+  std::u16string_view name;
+};
+
+// Keyed by name and not by era number: the eras come from the system's list, and a square whose
+// era is missing there must match nothing.
+constexpr SquareEraName kSquareEraNames[] = {
+    {u'\u32FF', u"\u4EE4\u548C"},  // Reiwa
+    {u'\u337B', u"\u5E73\u6210"},  // Heisei
+    {u'\u337C', u"\u662D\u548C"},  // Showa
+    {u'\u337D', u"\u5927\u6B63"},  // Taisho
+    {u'\u337E', u"\u660E\u6CBB"},  // Meiji
+};
+
+// eraName in the characters that the era spans use: a square character becomes the name it stands
+// for, and full-width Latin letters become the ASCII ones. Other text comes back unchanged.
+std::u16string PlainEraName(std::u16string_view eraName) {
+  // A square is a complete name, so it counts only when it is the whole text.
+  if (eraName.size() == 1) {
+    for (const SquareEraName& square : kSquareEraNames) {
+      if (square.character == eraName.front()) return std::u16string(square.name);
+    }
+  }
+  std::u16string plain(eraName);
+  for (char16_t& c : plain) {
+    const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+    // The full-width forms stand at a fixed distance from ASCII: U+FF21 is 'A' (U+0041).
+    if (upper || lower) c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return plain;
+}
+
+// Whether name is one of the span's names, native or English, full or abbreviated, ignoring case.
+bool IsNameOfSpan(const system::detail::EraSpan& span, std::u16string_view name) {
+  for (const std::u16string* spelling : {&span.name, &span.abbreviatedName, &span.englishName,
+                                         &span.englishAbbreviatedName}) {
+    // A missing spelling is empty and must not match an empty name.
+    if (!spelling->empty() && EqualsIgnoringCase(*spelling, name)) return true;
+  }
+  return false;
+}
+
+// The number of the era that eraName stands for in either language of a calendar that names its
+// eras itself, also in full-width letters or as a square character. -1 when there is none, and
+// for every other calendar.
+int32_t EraOfSpelling(const Calendar& calendar, std::u16string_view eraName) {
+  const std::vector<system::detail::EraSpan>* spans = NamedEraSpans(calendar);
+  if (spans == nullptr) return -1;
+  const std::u16string plain = PlainEraName(eraName);
+  for (const system::detail::EraSpan& span : *spans) {
+    if (IsNameOfSpan(span, plain)) return span.era;
+  }
+  return -1;
+}
+
 // The position of era in the calendar's list (0 is the current era).
 size_t EraIndex(const Calendar& calendar, int32_t era) {
   const std::vector<int32_t> eras = calendar.Eras();
@@ -328,8 +399,10 @@
   return NameData().abbreviatedEras[EraIndex(*calendar_, era)];
 }
 
-// Finds the era whose full or abbreviated name equals eraName, ignoring case. It returns the
-// calendar's era number, not the position, and -1 when nothing matches. A null name throws.
+// Finds the era that eraName stands for, ignoring case: first by the full and abbreviated names
+// that the culture shows, then, for a calendar that names its eras itself, by the spellings that
+// EraOfSpelling knows. It returns the calendar's era number, not the position, and -1 when nothing
+// matches. A null name throws.
 int32_t DateTimeFormatInfo::GetEra(const String& eraName) const {
   internals::checked::CheckNotNull(eraName, u"eraName");
   const Names& names = NameData();
@@ -342,7 +415,9 @@
       return eras[i];
     }
   }
-  return -1;
+  // Only a name that the culture does not show gets here, so the wider search cannot change the
+  // era of a name that matched above.
+  return EraOfSpelling(*calendar_, eraName);
 }
 
 }  // namespace orbel::system::globalization
